A few characters that print as a blank still pass through `VisibleText` unchanged: the blank braille pattern U+2800, the Khitan small script filler U+16FE4 and the musical null notehead U+1D159. A message that quotes such text looks as if it held a plain space or nothing, which is what the function exists to prevent. They should show as their code points, like the other invisible characters, while the visible characters beside them stay as they are. The character table also depends on an order that nothing verifies, so a misplaced row should stop the build instead of silently letting characters through.

`VisibleText` promises to show any character that prints as nothing or as a blank by its code point, and it takes that decision from the `Invisible` table. The table is good at what Unicode classifies for us: controls, separators, format characters and default-ignorables. Its weak spot is characters that Unicode files under another heading, although their glyph is empty. U+2800 is the obvious one. It is formally a symbol, the braille pattern with no dots raised, and it is easy to paste by accident or on purpose.

The rows around U+2800 show why it gets through. The range that starts at 0x205F ends at 0x206F, and the next one is 0x3000 alone. `IsInvisible` walks past every range that ends below its point, so for 0x2800 it stops at the 0x3000 row. That row starts above 0x2800, so the answer is false and the three bytes E2 A0 80 are copied as they are.

The same happens twice further up. U+16FE4 falls between 0x1343F and 0x1BCA0, and U+1D159 falls between 0x1BCA3 and 0x1D173. The first is a filler in the same spirit as the Hangul fillers, and the second is a notehead that is meant to draw nothing. Neither is a format character or a default-ignorable, which is probably why a table built from those properties lacks them.

The effect reaches users through the conversion error, which puts the quoted text between apostrophes and says that it is not a valid integer value. Take a 4, then U+2800, then a 2. Today the message shows what looks like a 4 and a 2 with a space between them, and the reader cannot tell why retyping it behaves differently. With the new row the quoted part reads 4<U+2800>2, which names the culprit. A musical null notehead after a digit goes from looking like nothing to reading <U+1D159>.

I add the three characters as single-point rows in the existing table. A separate table for hand-picked blanks would also work, but then the lookup would have to consult two places for one question. What does deserve to be recorded is why these rows are there, because somebody who later refreshes the table from the Unicode property lists would not find them and might drop them. The comment above the table therefore explains that rows marked as blank glyphs are picked by hand, and each new row carries that mark.

Touching the table brings up its other weakness. The early exit in `IsInvisible` is correct only while the ranges are sorted, and today a comment is the only thing that says so. If I put the 0x2800 row after the 0x3000 row, the new row would be dead: the lookup would stop at 0x3000 and answer false. A high row placed too early is worse. With 0x1D159 ahead of 0x3000, the ideographic space would stop at the notehead's row and pass through unescaped, so an addition would break a character that worked before.

I could remove the dependence on order by testing every range for every point, but the sorted form is easier to read and to review, so I would rather keep it and have the compiler check it. `InOrder` requires each range to run forwards and to start after the end of the one before it. A `static_assert` on the table then turns a misplaced, reversed or overlapping row into a build error. The comparison with the previous end has to reject equality as well, since a shared point would mean that two rows overlap.

Once `IsInvisible` is `constexpr`, the compiler can also answer questions about particular characters. Its body does not have to change for that, because a loop over a `constexpr` array is allowed in a constant expression from C++14 on. The project probably builds with at least that, but it is worth confirming. I give each `static_assert` a message, so the checks do not need the C++17 form.

The assertions I want are mostly about neighbours, because a range typed too wide is as easy a mistake as a missing one. Only the blank among the braille patterns may be escaped, so 0x2801 to 0x28FF must stay visible. For the notehead, the musical symbols from 0x1D100 to 0x1D158 and from 0x1D15A to 0x1D172 must stay visible, which reaches right up to the format controls at 0x1D173. For the Khitan filler, I check the four code points directly before it. A small helper, `AllVisible`, expresses these spans.

Printable ASCII gets the same treatment, from 0x20 to 0x7E. That covers the plain space, which has to stay as it is, and also the characters that the escapes themselves are made of. One of the fuzzers insists that passing an already shown text through `VisibleText` again changes nothing. If a future row swallowed an angle bracket or a digit, that property would break, and the build now says so before any fuzzer runs.

The spans stay small on purpose. Compilers limit how much work a constant expression may do, and sweeping the whole code space against the table could hit that limit. A few hundred points are well within it, and the checks cost nothing at run time because no code depends on their results.

For ordinary tests, the useful additional cases are the three characters in UTF-8 form: E2 A0 80, F0 96 BF A4 and F0 9D 85 99 should give <U+2800>, <U+16FE4> and <U+1D159>. A braille pattern with a dot, such as U+2801, should come back unchanged. Such cases exercise the decoding as well as the table, which the compile-time checks do not. The one difference callers notice is that these three characters are now escaped, so an existing expectation that one of them passes through would have to change, though I think that is unlikely.

@@ -11,7 +11,11 @@
     char32_t last;
 };
 
-// In code point order.
+// In code point order, which IsInvisible relies on and InOrder checks.
+// Most rows follow from a Unicode property: control, separator, format or
+// default-ignorable character. The rows marked "blank glyph" are picked by
+// hand: Unicode counts them as symbols or marks, yet they print as nothing
+// or as a blank, so no property list would bring them back.
 constexpr Range Invisible[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x00A0},    // delete, C1 controls, no-break space
@@ -30,6 +34,7 @@
     {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
     {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
     {0x205F, 0x206F},    // medium space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank glyph: braille pattern without dots
     {0x3000, 0x3000},    // ideographic space
     {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
@@ -39,18 +44,59 @@
     {0x110BD, 0x110BD},  // Kaithi number sign
     {0x110CD, 0x110CD},  // Kaithi number sign above
     {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x16FE4, 0x16FE4},  // blank glyph: Khitan small script filler
     {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // blank glyph: musical symbol null notehead
     {0x1D173, 0x1D17A},  // musical symbol format controls
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
 };
 
-bool IsInvisible(char32_t point)
+// Whether each range runs forwards and starts after the end of the one before
+// it. IsInvisible answers from the first range that ends at or after its
+// point, so a range out of place would be dead or would hide others.
+template <std::size_t Count>
+constexpr bool InOrder(const Range (&ranges)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (ranges[at].first > ranges[at].last)
+            return false;
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(Invisible), "the invisible ranges must be in code point order, without overlap");
+
+constexpr bool IsInvisible(char32_t point)
 {
     for (const Range &range : Invisible)
         if (point <= range.last)
             return point >= range.first;
     return false;
 }
+
+// Whether every code point from `first` to `last` stays as it is.
+constexpr bool AllVisible(char32_t first, char32_t last)
+{
+    for (char32_t point = first; point <= last; ++point)
+        if (IsInvisible(point))
+            return false;
+    return true;
+}
+
+// The escapes are made of printable ASCII, so this also keeps a text that is
+// already shown unchanged when it is shown again.
+static_assert(AllVisible(0x0020, 0x007E),
+              "printable ASCII, the plain space included, must stay as it is");
+
+// The blank glyphs sit among visible characters, which must not go with them.
+static_assert(IsInvisible(0x2800) && AllVisible(0x2801, 0x28FF),
+              "the blank must be the one braille pattern shown as its code point");
+static_assert(IsInvisible(0x16FE4) && AllVisible(0x16FE0, 0x16FE3),
+              "the Khitan filler must be invisible, the marks before it visible");
+static_assert(IsInvisible(0x1D159) && AllVisible(0x1D100, 0x1D158) && AllVisible(0x1D15A, 0x1D172),
+              "the null notehead must be invisible, the musical symbols around it visible");
 
 std::string Hex(const char *format, unsigned value)
 {
